The option tests judge a check of a USI_OPTION line by its verdict and its English message. They do not look at the other data the check returns: the option it points to, the bounds it used, and whether the memory set the upper bound. The lookup of the nearest name and the decision to send an option are also tested only through messages or copied lines. A mistake there could go unnoticed or show up only as a puzzling text difference. Please cover these results directly, include each kind of option type, and keep all present checks.

The table test that checks configured lines makes two comparisons per row. It compares the verdict of `check` with `c.verdict`, and the text of `describe` with `c.description`. Both are worth keeping, but they leave most of `OptionCheck` untested as data. That struct also carries the option it refers to, a range, a flag saying that the maximum is the machine's memory, and the length of the name when the equals sign is missing.

Those fields do affect the message, so the present tests reach them indirectly. The weakness is in what a failure tells you. If the wrong maximum were stored, the result would be a long sentence that differs in one number, and the reader would have to work out whether the check or the wording is at fault. Anyone who reworded the messages would also change the only evidence that the bounds are right.

`isSent` and `closestDeclaredOption` are in a similar position. The header declares both as functions of their own, yet the tests reach them only through "did you mean" messages and through the contents of `sendable`. I want each to have a small test that calls it by name.

I prefer to add field checks beside the message checks instead of replacing any of them. The sentences are what a user reads, so they deserve exact comparison. The fields are what the sentences are built from, so they deserve it too. Adding every field as a column to the existing table would be the obvious alternative, but that table is already long. Many of its rows would then need values for fields that have no meaning for their verdict.

A new set of declarations, `ALL_TYPES`, supplies one option for each value of `UsiOptionType`. It includes a `filename` option and a type called `slider`, which is none of the standard ones and must be kept as `UsiOptionType::Other` with its own word in `typeName`. The same set serves the later tests, so a reader has only seven short declarations to remember. Its spin runs from -1 to 40, so a negative minimum is covered as well.

For the declared options I compare the type, the type word and the default as separate fields. A null `defaultValue` in the expected row means that `hasDefault` must be false, which is the case for the button `Reset Book`. I assert `hasRange` for every row, but read `min` and `max` only for the spin, because the numbers carry no meaning when there is no range.

Two small helpers keep the assertions short. `nameOf` turns a pointer to an option into its name, or into an empty string for null, so a failure prints names and not addresses. `expectRange` checks that a range is present and then compares both bounds and `maxIsMemory`.

The test of the check's own fields uses lines that all have something wrong with them. For `Search Depth=41` the verdict is `OutOfRange`, the option is `Search Depth`, and the range is -1 to 40 with `maxIsMemory` false. For `Search Depth=deep` the verdict is `NotANumber`, and the same range must be there, because the message for such a value also names the bounds. I leave the range unasserted for a fine option, since the header describes it as what the value was held to and no message depends on it there.

The option pointer has two meanings, and both need a row. With `Serch Depth=12` the name is undeclared and the pointer gives the closest option, `Search Depth`. With `MultiPV=2` nothing in the set is near, so the pointer is null. `USI_Hash=0` is a third situation: it is checked although the set does not declare it, so the verdict is `OutOfRange` and there is no option to point to.

`nameLength` matters only for `MissingEquals`. For the line `Search Depth 12` I take the first `nameLength` characters and expect `Search Depth`. This states the purpose of the number more clearly than comparing it with 12 would, especially as 12 is also the value in that line.

The `USI_Hash` test already shows the two sources of an upper bound in words. With an engine range of 16 to 1024 and a memory of 512, the value 1000 today yields a sentence ending its range in "from 16 to 512, the memory of this machine". The new check reads `min` as 16, `max` as 512 and `maxIsMemory` as true from the same call. For the value 8 on the default machine the bounds are 16 and 1024 and the flag is false. I do not assert the stored maximum when the memory is unknown, because the message says only "from 1 up" and the number behind it is an internal matter.

The decision to send gets two checks. One goes through the verdicts: `Fine` and `NotDeclared` are sent, and the other seven are held back. The other sits in the table loop and requires `isSent(c.verdict)` to be false exactly where the expected message contains "it is not sent". For `Hash 64` that means `MissingEquals`, a message with that phrase, and false from `isSent`. The table also gains both sides of an upper limit: `Threads=512` is fine, and `Threads=513` is out of range.

Two boundary situations remain. When the option array is full, the refused declaration must leave `count` at `MAX_DECLARED_OPTIONS`, and `Late` must not be found, which explains why its check is then fine. For `checkConfiguredOptions`, the present test mixes good and bad lines. I add the pure cases: lines with no fault come back unchanged with a count of 0, lines that are all held back leave `sendable` empty with a count of 4, and an empty text gives 0 and an empty result.

Everything here is test code, so no behaviour of the program changes. The extra includes are `<cstdint>` for `std::int64_t` and `<string_view>`, which the file already uses through other headers. The expected texts in the new table rows follow the wording of neighbouring rows of the same verdict, so any of them that fails most likely points to a difference in how one option type is described.

@@ -2,8 +2,10 @@
 // check of marvek.cfg's USI_OPTION lines against them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "usi/options.h"
@@ -32,6 +34,18 @@
     "name Thread type spin default 2 min 1 max 2",
 };
 
+// One option of each type. "slider" is no type of the protocol, and stands for whatever an engine
+// may make up.
+constexpr const char* ALL_TYPES[] = {
+    "name Search Depth type spin default 8 min -1 max 40",
+    "name Use Book type check default true",
+    "name Book Mode type combo default Best var Best var Random var None",
+    "name Reset Book type button",
+    "name Book Author type string default nobody",
+    "name Book File type filename default book.bin",
+    "name Time Curve type slider default flat",
+};
+
 // Every line must be accepted. A rejected line fails the test, and the later lines are still
 // added.
 template <std::size_t N>
@@ -68,6 +82,19 @@
         choices.emplace_back(choice);
     }
     return choices;
+}
+
+// The name of the option a lookup or a check points to, empty where it points to none.
+std::string nameOf(const DeclaredOptions& declared, const DeclaredOption* option) {
+    return option ? std::string(textOf(declared, option->name)) : std::string();
+}
+
+// The bounds a check held its value to, and whether the upper one is the machine's memory.
+void expectRange(const OptionCheck& found, std::int64_t min, std::int64_t max, bool maxIsMemory) {
+    EXPECT_TRUE(found.hasRange);
+    EXPECT_EQ(found.min, min);
+    EXPECT_EQ(found.max, max);
+    EXPECT_EQ(found.maxIsMemory, maxIsMemory);
 }
 
 TEST(DeclaredOptionsTest, NamesWithBlanksTypesDefaultsRangesAndChoicesAreRead) {
@@ -108,6 +135,42 @@
     EXPECT_EQ(findDeclaredOption(*declared, "Level"), nullptr);
     // Matching is case-sensitive: a name that differs only in case is not found.
     EXPECT_EQ(findDeclaredOption(*declared, "skill level"), nullptr);
+}
+
+TEST(DeclaredOptionsTest, EachTypeIsKeptAsWrittenWithItsDefaultAndItsRange) {
+    auto declared = declare(ALL_TYPES);
+    struct Case {
+        const char* name;
+        UsiOptionType type;
+        const char* typeName;
+        const char* defaultValue;  // null where the engine gives none
+    };
+    const Case cases[] = {
+        {"Search Depth", UsiOptionType::Spin, "spin", "8"},
+        {"Use Book", UsiOptionType::Check, "check", "true"},
+        {"Book Mode", UsiOptionType::Combo, "combo", "Best"},
+        {"Reset Book", UsiOptionType::Button, "button", nullptr},
+        {"Book Author", UsiOptionType::String, "string", "nobody"},
+        {"Book File", UsiOptionType::Filename, "filename", "book.bin"},
+        {"Time Curve", UsiOptionType::Other, "slider", "flat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeclaredOption* option = findDeclaredOption(*declared, c.name);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->type, c.type);
+        EXPECT_EQ(textOf(*declared, option->typeName), c.typeName);
+        EXPECT_EQ(option->hasDefault, c.defaultValue != nullptr);
+        if (c.defaultValue) {
+            EXPECT_EQ(textOf(*declared, option->defaultValue), c.defaultValue);
+        }
+        // Only the spin is declared with "min" and "max".
+        EXPECT_EQ(option->hasRange, c.type == UsiOptionType::Spin);
+        if (option->hasRange) {
+            EXPECT_EQ(option->min, -1);
+            EXPECT_EQ(option->max, 40);
+        }
+    }
 }
 
 TEST(DeclaredOptionsTest, ADeclarationWithoutNameOrTypeIsNotKeptAndARangeNeedsBothNumbers) {
@@ -197,6 +260,20 @@
          "sent, so the engine keeps its default 20"},
         {fairy.get(), "Clear Hsh", OptionVerdict::NotDeclared,
          "the engine has no such option; did you mean Clear Hash?" + sentAllTheSame},
+        // Both sides of an upper limit, and faults of the other types.
+        {fairy.get(), "Threads=512", OptionVerdict::Fine, ""},
+        {fairy.get(), "Threads=513", OptionVerdict::OutOfRange,
+         "\"513\" is out of range; Threads takes a whole number from 1 to 512; it is not sent, so the engine keeps "
+         "its default 1"},
+        {fairy.get(), "UCI_Variant=chess", OptionVerdict::NotAChoice,
+         "\"chess\" is not one of the choices of UCI_Variant: 3check, shogi, xiangqi; it is not sent, so the engine "
+         "keeps its default shogi"},
+        {fairy.get(), "Ponder", OptionVerdict::NoValue,
+         "there is no \"=\" and no value, which only a button goes without; write USI_OPTION:Ponder=<value> "
+         "(check, default false); it is not sent, so the engine keeps its default false"},
+        {fairy.get(), "Hash 64", OptionVerdict::MissingEquals,
+         "there is no \"=\" between the name and the value (did you mean USI_OPTION:Hash=64?); it is not sent, so "
+         "the engine keeps its default 16"},
         // The GUI's own options need no declaration, but their values are checked:
         // megabytes the machine has, true or false.
         {fairy.get(), "USI_Hash=4096", OptionVerdict::Fine, ""},
@@ -232,7 +309,64 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(check(*c.declared, c.line).verdict, c.verdict);
         EXPECT_EQ(describe(*c.declared, c.line), c.description);
-    }
+        // The message says when a line is held back, and isSent has to agree with it.
+        EXPECT_EQ(isSent(c.verdict), c.description.find("it is not sent") == std::string::npos);
+    }
+}
+
+TEST(DeclaredOptionsTest, AnOptionIsHeldBackForEveryFaultButAnUndeclaredName) {
+    EXPECT_TRUE(isSent(OptionVerdict::Fine));
+    EXPECT_TRUE(isSent(OptionVerdict::NotDeclared));
+    const OptionVerdict faults[] = {
+        OptionVerdict::NotANumber, OptionVerdict::OutOfRange,  OptionVerdict::NotAChoice,    OptionVerdict::NotTrueOrFalse,
+        OptionVerdict::NoValue,    OptionVerdict::ButtonValue, OptionVerdict::MissingEquals,
+    };
+    for (OptionVerdict fault : faults) EXPECT_FALSE(isSent(fault)) << static_cast<int>(fault);
+}
+
+TEST(DeclaredOptionsTest, ACheckCarriesTheOptionTheRangeAndTheNameItsMessageIsMadeOf) {
+    auto declared = declare(ALL_TYPES);
+    struct Case {
+        const char* line;
+        OptionVerdict verdict;
+        const char* option;  // the declared or the closest one, empty for none
+    };
+    const Case cases[] = {
+        {"Search Depth=41", OptionVerdict::OutOfRange, "Search Depth"},
+        {"Search Depth=deep", OptionVerdict::NotANumber, "Search Depth"},
+        {"Search Depth", OptionVerdict::NoValue, "Search Depth"},
+        {"Search Depth 12", OptionVerdict::MissingEquals, "Search Depth"},
+        {"Use Book=yes", OptionVerdict::NotTrueOrFalse, "Use Book"},
+        {"Book Mode=best", OptionVerdict::NotAChoice, "Book Mode"},
+        {"Reset Book=x", OptionVerdict::ButtonValue, "Reset Book"},
+        {"Serch Depth=12", OptionVerdict::NotDeclared, "Search Depth"},
+        {"MultiPV=2", OptionVerdict::NotDeclared, ""},
+        // Checked as the GUI's own option, though the engine does not declare it.
+        {"USI_Hash=0", OptionVerdict::OutOfRange, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const OptionCheck found = check(*declared, c.line);
+        EXPECT_EQ(found.verdict, c.verdict);
+        EXPECT_EQ(nameOf(*declared, found.option), c.option);
+    }
+    // The range is there for a value outside it and for one that is no number.
+    expectRange(check(*declared, "Search Depth=41"), -1, 40, false);
+    expectRange(check(*declared, "Search Depth=deep"), -1, 40, false);
+    // Without the "=", the name is the part of the line that the check measures.
+    const std::string_view blank = "Search Depth 12";
+    EXPECT_EQ(blank.substr(0, check(*declared, blank).nameLength), "Search Depth");
+}
+
+TEST(DeclaredOptionsTest, TheClosestOptionIsFoundWhateverTheCaseAndNoneWhereNothingIsNear) {
+    auto declared = declare(ALL_TYPES);
+    EXPECT_EQ(nameOf(*declared, closestDeclaredOption(*declared, "Serch Depth")), "Search Depth");
+    EXPECT_EQ(nameOf(*declared, closestDeclaredOption(*declared, "SEARCH DEPTH")), "Search Depth");
+    EXPECT_EQ(nameOf(*declared, closestDeclaredOption(*declared, "Tiem Curve")), "Time Curve");
+    // A name that is declared is nearest to itself.
+    EXPECT_EQ(nameOf(*declared, closestDeclaredOption(*declared, "Use Book")), "Use Book");
+    EXPECT_EQ(closestDeclaredOption(*declared, "MultiPV"), nullptr);
+    EXPECT_EQ(closestDeclaredOption(DeclaredOptions{}, "Use Book"), nullptr);
 }
 
 TEST(DeclaredOptionsTest, UsiHashIsHeldToTheEnginesRangeAndTheMachinesMemory) {
@@ -250,6 +384,10 @@
     EXPECT_EQ(describe(declared, "USI_Hash=1000", OptionLimits{512}),
               "\"1000\" is out of range; USI_Hash takes a whole number of megabytes from 16 to 512, the memory of "
               "this machine; it is not sent, so the engine keeps its default 256");
+    // The same bounds as the check carries them, and those of an engine that declares no USI_Hash.
+    expectRange(check(declared, "USI_Hash=8"), 16, 1024, false);
+    expectRange(check(declared, "USI_Hash=1000", OptionLimits{512}), 16, 512, true);
+    expectRange(check(DeclaredOptions{}, "USI_Hash=0"), 1, 16000, true);
     // A machine that does not tell its memory bounds nothing but the engine.
     EXPECT_EQ(check(DeclaredOptions{}, "USI_Hash=40000000", OptionLimits{0}).verdict, OptionVerdict::Fine);
     // With a memory of 0 there is no upper bound, so 40000000 is fine. The lower bound stays 1, so
@@ -270,6 +408,8 @@
     // been dropped, so an unknown name like Late is Fine rather than NotDeclared.
     EXPECT_FALSE(addDeclaredOption(*declared, "name Late type check default true"));
     EXPECT_TRUE(declared->full);
+    EXPECT_EQ(declared->count, MAX_DECLARED_OPTIONS);
+    EXPECT_EQ(findDeclaredOption(*declared, "Late"), nullptr);
     EXPECT_EQ(check(*declared, "Late=true").verdict, OptionVerdict::Fine);
     // What was kept is still checked.
     EXPECT_EQ(check(*declared, "Option7=2").verdict, OptionVerdict::OutOfRange);
@@ -299,5 +439,27 @@
     EXPECT_STREQ(sendable, "Skill Level=3\nThreadz=2\nClear Hash\nUSI_Hash=64\n");
 }
 
+TEST(DeclaredOptionsTest, LinesWithoutFaultAreSentUnchangedAndLinesHeldBackLeaveNothingToSend) {
+    auto declared = declare(ALL_TYPES);
+    reported.clear();
+    char sendable[256];
+    const char* const fine = "Search Depth=-1\nReset Book\nBook File=my book.bin\nBook Author=\nUSI_Hash=64\n";
+    EXPECT_EQ(checkConfiguredOptions(*declared, fine, MACHINE, report, sendable, sizeof sendable), 0);
+    EXPECT_STREQ(sendable, fine);
+    // No options at all are no fault either.
+    EXPECT_EQ(checkConfiguredOptions(*declared, "", MACHINE, report, sendable, sizeof sendable), 0);
+    EXPECT_STREQ(sendable, "");
+    EXPECT_TRUE(reported.empty());
+
+    const char* const faulty = "Search Depth 12\nReset Book=x\nUse Book\nBook Mode=best\n";
+    EXPECT_EQ(checkConfiguredOptions(*declared, faulty, MACHINE, report, sendable, sizeof sendable), 4);
+    EXPECT_STREQ(sendable, "");
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_TRUE(reported[0].starts_with("Search Depth 12: there is no \"=\" between the name and the value"));
+    EXPECT_TRUE(reported[1].starts_with("Reset Book=x: Reset Book is a button"));
+    EXPECT_TRUE(reported[2].starts_with("Use Book: there is no \"=\" and no value"));
+    EXPECT_TRUE(reported[3].starts_with("Book Mode=best: \"best\" is not one of the choices"));
+}
+
 }  // namespace
 }  // namespace marvek::test
